When a received call never shows up at HFLink or SHARES, the debug log does not say why. Reports that are held back leave no trace, HFLink reports go out without a line, and link changes do not show which `report_sys` applied. An unusable decode time silently becomes 0, and the error for a failed LQA submission does not say which record it concerns. With debug logging on, an operator should be able to follow each of these. The LQA error should identify its record. What is sent must stay the same.

`report_received_call` decides whether a decode becomes a report, and it has several silent ways out. It returns when `reporting_enable_` is off, when the decode came from a remote site, and when the short address filter catches the caller. An operator who asks why a station is missing from HFLink cannot tell these cases apart, because all of them look like a decode that was never heard.

There is one more silent ending. The function chooses a service by `report_sys`, and a value that matches neither service falls off the end of the chain. A misspelt setting therefore behaves exactly like a network that is deliberately not reported. I want that ending to print the value it found, in quotes, so that an empty string is recognisable too.

The HFLink branch has the opposite problem: it does send something, but the log does not record it. The three calls, for a sounding, a location and an ordinary call, go straight to `hooks_.reports`. That interface starts each post on a thread of its own and returns nothing, so a line written just before the call is the best evidence this side can give. The line says that a report was handed over, not that the service accepted it.

I considered a single line ahead of the HFLink branches, but it would have to repeat their conditions to name the kind of report. A line inside each branch cannot drift away from the decision it describes. It can also carry what matters for that kind: the coordinates and the airborne flag for a location, and the size of the text for a call. I log the size and not the text, since the question is whether a message went along, not what it said.

All these lines need the same core facts, so I put them in one small helper, `heard_text`. It gives the addresses, network, frequency, ber and sinad, and it calls a decode without a TO address a sounding, which is the same test the HFLink branch uses. The addresses come from the air, so the helper passes them through `bus::escape_received`, and no individual line can forget to do so.

The frequency needs care. The log stream uses six significant digits, so 7102001 Hz written directly as a double comes out as 7.102e+06. `linkctl::hz_text` already exists for this and gives 7102001. For the same reason I leave ordinary decode times out of the lines, because a time in seconds since 1970 would be rounded beyond use.

As a concrete case, take a call from ABC to XYZ1 on network HFN at 7102000 Hz, with ber 20 and sinad 12, reporting on and the filter on. The present code sees that the address has three characters and returns, and the log gets nothing from this function. With the new lines it still returns without a report, but the debug log says "not reported, address too short: call to XYZ1 from ABC on network HFN at 7102000 Hz, ber 20 sinad 12". With ABCD as the caller the filter does not apply in either version.

To write those lines before the early returns, I have to move the references to the network, frequency and addresses above the checks. That means `first_to()` now runs even for a decode that is about to be dropped. This is safe, because the frame keeps one empty string in its address list when the decode had none, so there is always a front element.

The combined condition for disabled reporting and remote decodes becomes two conditions, because the two reasons deserve different texts. Their order stays: a remote decode on a station with reporting off is logged as reporting being off, since that check comes first. For a remote decode the line also names the site, escaped like the other received text.

`whole_seconds` hides a problem as well. It turns a time that is not finite, is negative, or is 2^64 or more into 0, and the location report then carries 0 as if that were the time. For -1.0 the function returns 0 today without a word. It will still return 0, but it will also write "unusable decode time -1, taken as 0". A genuine time of 0.0 passes the range check and writes nothing, which keeps the two cases distinguishable. The raw value is worth printing here, since nan, inf or a negative number is itself the clue.

Link changes get one line at the top of `report_link_change`, before the service is chosen. It says whether the link came up or went down, gives both addresses, the network and the frequency, and ends with the `report_sys` value. The ALE and AQC handlers call this function for several different transitions, so one line at its entry covers them all without touching any of them. The comment above the function says the addresses are used for SHARES only. That would become false, so it has to mention the debug line too.

In `submit_lqa_record` the error gives only the numeric type of the reply. An INFO line with the address follows, but it does not name the channel, and other threads may write to the log in between. I keep the start of the error text as it is and append the caller's address, the channel name and the frequency. I read them from the decode and the frame and not from `record`, because by then `record` holds the reply. The INFO line stays: it tells of the submission, whatever the reply was.

Apart from that longer error, all the new output is at DEBUG level. Dropped decodes can be frequent on a busy channel, and at INFO they would bury the lines an operator reads every day. `ULOG_DEBUG` does not even evaluate its expression while the flag is off, so the strings built by `heard_text` cost nothing in normal running. I add nothing to the SHARES path for heard calls; it probably has log lines of its own, which is still to be checked.

A test should turn the debug flag on, use a recording fake for the reports, and pair each outcome with its line: reporting off, remote decode, short address and unknown `report_sys` should each give no report and the matching reason. An HFLink call on HFN should still reach the fake as before, and its line should show H2F2N2, the name that is actually sent. A location with a time of -1.0 should still arrive with 0 and leave the extra line. An LQA reply other than OK should produce an error that names the address and the channel.

@@ -22,9 +22,25 @@
     // The range is checked before the cast because converting a NaN, a value of -1 or below, or
     // one of 2^64 and up (the long constant) to uint64_t is undefined in C++. So -1.0 and infinity
     // both give 0.
-    if (!std::isfinite(time) || time < 0.0 || time >= 18446744073709551616.0) return 0;
+    if (!std::isfinite(time) || time < 0.0 || time >= 18446744073709551616.0) {
+        ULOG_DEBUG("unusable decode time " << time << ", taken as 0");
+        return 0;
+    }
     // The cast cuts the fraction off without rounding: 12.9 becomes 12.
     return static_cast<uint64_t>(time);
+}
+
+// What was heard and where, for the debug lines. The addresses come from the air, so they are
+// escaped here. A decode without a TO address is shown as a sounding.
+std::string heard_text(const DecoderMsg& decode, const std::string& to,
+                       const std::string& network, double hz) {
+    std::string text = to.empty() ? "sounding" : "call to " + bus::escape_received(to);
+    text += " from " + bus::escape_received(decode.from_address());
+    // hz_text because the log stream would round a frequency to six significant digits.
+    text += " on network " + network + " at " + linkctl::hz_text(hz) + " Hz";
+    text += ", ber " + std::to_string(decode.ber());
+    text += " sinad " + std::to_string(decode.sinad());
+    return text;
 }
 
 }  // namespace
@@ -34,27 +50,48 @@
 // the report does not depend on what the current ones are by now.
 void linkcontroller::report_received_call(const rx_frame& frame) {
     const DecoderMsg& decode = frame.decode;
-    // A decode with a source address was heard at another site, so this station does not report it
-    // as its own reception.
-    if (!reporting_enable_ || frame.from_remote_site()) return;
-    // With the filter on, the caller's address needs at least four characters: "ABC" is dropped
-    // and "ABCD" goes on. An empty address counts as short too.
-    if (frame.network.filter_short_addrs != 0 && decode.from_address().size() <= 3) return;
-
     const ulmar::Network& network = frame.network;
     const double hz = frame.channel.frequency;
     const std::string& to = frame.first_to();
     const std::string& from = decode.from_address();
+    // Every decode that is not reported leaves a debug line with the reason.
+    if (!reporting_enable_) {
+        ULOG_DEBUG("not reported, reporting is off: "
+                   << heard_text(decode, to, network.name, hz));
+        return;
+    }
+    // A decode with a source address was heard at another site, so this station does not report it
+    // as its own reception.
+    if (frame.from_remote_site()) {
+        ULOG_DEBUG("not reported, heard at remote site "
+                   << bus::escape_received(decode.source_addr()) << ": "
+                   << heard_text(decode, to, network.name, hz));
+        return;
+    }
+    // With the filter on, the caller's address needs at least four characters: "ABC" is dropped
+    // and "ABCD" goes on. An empty address counts as short too.
+    if (network.filter_short_addrs != 0 && from.size() <= 3) {
+        ULOG_DEBUG("not reported, address too short: "
+                   << heard_text(decode, to, network.name, hz));
+        return;
+    }
+
     if (network.report_sys == "HFLINK") {
         const std::string name = hflink_network_name(network.name);
         // An empty first address means the decode had no TO address, and that is what marks a
         // sounding. The location flag is looked at only for addressed calls.
         if (to.empty()) {
+            ULOG_DEBUG("HFLINK sounding report as " << my_hflink_call_ << ": "
+                                                    << heard_text(decode, to, name, hz));
             hooks_.reports->hflink_report_sounding(linkctl::kUserAgent, my_hflink_call_, name, hz,
                                                    from, decode.from_address_type(),
                                                    decode.ber(), decode.sinad(),
                                                    decode.rx_time());
         } else if (decode.location_report()) {
+            ULOG_DEBUG("HFLINK location report as "
+                       << my_hflink_call_ << ": " << heard_text(decode, to, name, hz)
+                       << ", lat " << decode.location_lat() << " lon " << decode.location_lon()
+                       << " airborne " << decode.location_airborne());
             // Of the three HFLink reports only this one passes the time as whole seconds; the
             // other two pass the double as received.
             hooks_.reports->hflink_report_location(
@@ -63,6 +100,10 @@
                 whole_seconds(decode.rx_time()), decode.location_lat(), decode.location_lon(),
                 decode.location_airborne(), decode.message());
         } else {
+            // The size of the text only: the line tells whether a message went along.
+            ULOG_DEBUG("HFLINK call report as "
+                       << my_hflink_call_ << ": " << heard_text(decode, to, name, hz) << ", "
+                       << decode.message().size() << " bytes of text");
             hooks_.reports->hflink_report_call(linkctl::kUserAgent, my_hflink_call_, name, hz, to,
                                                from, decode.from_address_type(), decode.ber(),
                                                decode.sinad(), decode.rx_time(),
@@ -95,13 +136,24 @@
                                                shares_post_key_, to, from, hz, decode.ber(),
                                                decode.sinad(), decode.rx_time());
         }
+    } else {
+        // The value is quoted so that an empty one can be told from a misspelt one.
+        ULOG_DEBUG("not reported, no service for report_sys \""
+                   << network.report_sys << "\": " << heard_text(decode, to, network.name, hz));
     }
 }
 
 // Goes by the current network, not by a frame, so current_network_ must still be the link's own
-// when this is called. The HFLink reports carry neither address; the two are used for SHARES only.
+// when this is called. The HFLink reports carry neither address; the two go to SHARES and to the
+// debug line only.
 void linkcontroller::report_link_change(bool linked, const std::string& to,
                                         const std::string& from, double hz, double time) {
+    // Written whatever report_sys holds; a value other than the two below sends nothing.
+    ULOG_DEBUG("link change: " << (linked ? "linked" : "unlinked") << " to "
+                               << bus::escape_received(to) << " from "
+                               << bus::escape_received(from) << " on network "
+                               << current_network_.name << " at " << linkctl::hz_text(hz)
+                               << " Hz, report_sys \"" << current_network_.report_sys << "\"");
     if (current_network_.report_sys == "HFLINK") {
         const std::string name = hflink_network_name(current_network_.name);
         if (linked) {
@@ -138,7 +190,14 @@
     // The reply comes back in the message that carried the request, so the type set to
     // LQA_NEW_RECORD above should read OK by now. Any other value is logged, and the record is not
     // sent again.
-    if (record.type() != OK) ULOG_ERROR("unexpected response: " << record.type());
+    if (record.type() != OK) {
+        // The record holds the reply now, so what was submitted is read from the frame.
+        ULOG_ERROR("unexpected response: "
+                   << record.type() << " to the LQA record of "
+                   << bus::escape_received(decode.from_address()) << " on channel "
+                   << frame.channel.name << " at " << linkctl::hz_text(decode.frequency())
+                   << " Hz");
+    }
     ULOG_INFO("Submitted new record to LQA database for "
               << bus::escape_received(decode.from_address()) << " " << decode.frequency() << " "
               << decode.ber() << " " << decode.sinad() << " "
